The small graphs in the plant table lose data when it is sparse. A reading with no neighbour close enough to join leaves no mark, so a slowly publishing instrument can show an empty sparkline. A spectrum with fewer points than the plot has pixels is drawn in fragments or not at all. Zero or negative readings at the start of the hour also squeeze the usable ones against the right edge. Isolated readings should be visible, a short spectrum should be a continuous line across the plot, and the sparkline should start at its first plottable reading, a minute at least.

Both graphs end in PaintColumns, which receives one log10 range per column and builds a QPainterPath from them. A NaN range is an empty column. Up to maxGap empty columns are bridged, and one more ends the line, so that the next value starts a new one with moveTo. That works for dense data, but it goes wrong when a value stands alone.

For the first column of a line, the code calls moveTo and then lineTo with the same point. QPainterPath ignores a lineTo to its current position, so nothing is added. If the column holds a range, the vertical stroke from high to low still shows. If c.low equals c.high, there is no stroke either, and the value disappears without a trace.

Take maxGap 1 and the columns -6, NaN, NaN, -5. The second NaN raises missing to 2, so drawing becomes false. The path then contains a move and no segment, and drawPath paints nothing, although the cell has two valid readings. The same happens with a single reading and nothing else, which is the normal state just after an instrument first appears.

The spectrum reaches this case by a second route. SpectrumDelegate asks LogColumns for plot.width() - 2 columns however many points the sweep has, and it passes no maxGap, so the default of 0 applies. With 86 positive values in a plot whose inner width is 172, there is half a value per column. The values land in the even columns and the odd ones stay NaN. Every value is therefore isolated, and the plot stays dark despite a complete sweep.

With a point count closer to the width, some neighbouring values land in adjacent columns and others do not. The result is a few short dashes, which look like a faulty instrument rather than a drawing problem. Sweeps over a small mass range can plausibly be this short, so I regard it as valid input that the delegate has to handle.

The obvious remedy for the spectrum would be a larger maxGap. I reject it because it confuses two kinds of empty column. At 1.2 columns per value, neighbouring points are sometimes one empty column apart, and so are two points with an unplottable one between them. A limit in columns cannot separate these cases, so some real breaks would be bridged.

Instead, the spectrum gets at most one column per point. With 86 values and 172 pixels, LogColumns is called with 86, each value has its own column, and an empty column can only mean a point that is zero, negative or not finite. The default maxGap of 0 then does exactly what it should: it breaks the line there and nowhere else.

PaintColumns can then no longer assume that a column is a pixel wide. I give it a step of rect.width() - 1 divided by the number of columns less one, which puts the first column on the left edge and the last on the right. For 86 columns in 172 pixels, the step is 171 / 85, slightly over 2. When the number of columns equals the width, the step is exactly 1, so dense graphs keep their positions. A single column would divide by zero, so its step is 0 and its value sits at the left edge.

Isolated values still need a visible mark of their own. I remember the first point of a line in an optional for as long as it is the only point. Reaching another column clears it, whereas a gap that is too long, or the end of the columns, turns it into a dot. The dots are drawn after the path with a round pen two pixels wide. In the earlier example, -6 and -5 each become a dot, and the gap between them stays open. Joining them would claim readings that do not exist.

A related case is an isolated column whose range is tiny compared with the scale of the graph. Its stroke exists but may cover only a fraction of a pixel, which is practically invisible with antialiasing. I therefore treat a first column as a lone point when its stroke is shorter than one pixel, rather than only when low and high are equal. A longer stroke needs no dot.

The sparkline has one more sparse case. PressureDelegate starts its window at the first finite reading, while LogColumns skips whatever is not positive. The plant model ignores numbers that are not finite, but a zero is finite and probably does reach the history. Suppose such zeros go back 3000 values from the end and only the last 20 readings are positive. Then 3000 values are kept, and at a width of 118 pixels that is about 25 per column, so all 20 readings fall into the last column.

If the window starts at the first reading that can be plotted, the same history gives a distance of 20. The minimum of 60 seconds applies, and the readings fill roughly the right third of the graph. Both places should use one definition of a usable value, so I put the test into a small predicate, Plottable, and call it from LogColumns as well. It accepts and rejects the same floats as the present condition, including NaN, which fails v > 0.

LogColumns is declared in the header, and its results have to stay as they are for any values and width. The change in the number of columns therefore belongs in the spectrum's call, not inside LogColumns, whose comment documents that 60 values in 120 columns leave the odd ones empty. An empty spectrum stays harmless: the width becomes 0, LogColumns returns no columns, and PaintColumns returns before it computes the step. The comments that promise one column per pixel need correcting.

Tests should render the delegates into a QImage and look for the line colour. A spectrum of 86 positive values should leave marks over the whole width of the plot, and the same spectrum with one zero in the middle should show a break there. A history with one positive reading should leave a dot. A history of zeros followed by 20 positive readings should mark more than the last column. The results of LogColumns deserve a check that they do not change.

@@ -3,9 +3,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "publish/PlantModel.h"
 #include "ui/plant/PlantTableModel.h"
@@ -20,11 +22,17 @@
 // coloured chips, and a small spectrum. Each paint gets the instrument through the model index,
 // fills the background and then draws its own content, between save and restore so that pens and
 // hints do not reach the next cell. Both graphs pass through LogColumns, which reduces linear
-// values to one log10 range per pixel column, and then PaintColumns, which scales those ranges to
-// the rectangle. A NaN range marks an empty column between the two.
+// values to one log10 range per column, and then PaintColumns, which scales those ranges to the
+// rectangle. A NaN range marks an empty column between the two. There is one column per pixel,
+// except for a spectrum with fewer points than that, which gets one column per point.
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr int kTextWidth = 80;  // the pressure's text left of its sparkline
 constexpr std::ptrdiff_t kMinSparkSeconds = 60;
+constexpr double kDotWidth = 2.0;  // a value without neighbours, in pixels
+
+// Whether a value has a place on a logarithmic axis. Zero and negative values have no finite
+// logarithm, and NaN fails the comparison.
+bool Plottable(float v) { return v > 0 && std::isfinite(v); }
 
 const PlantInstrument* InstrumentOf(const QModelIndex& index) {
   // The role carries the address as an integer. An index without that data yields 0, so callers
@@ -43,8 +51,9 @@
   }
 }
 
-// Draws the columns into rect between the smallest and largest of them. The line goes on over
-// up to maxGap columns without a value (a second without a reading is no gap worth showing).
+// Draws the columns into rect between the smallest and largest of them, spread over its whole
+// width. The line goes on over up to maxGap columns without a value (a second without a reading is
+// no gap worth showing). A value with no other near enough to be joined to is drawn as a dot.
 void PaintColumns(QPainter* painter, const QRect& rect, const std::vector<ColumnRange>& columns,
                   const QColor& colour, int maxGap = 0) {
   // The limits start crossed over, so the first column with a value replaces both. If no column
@@ -66,8 +75,19 @@
   // Screen y grows downwards, so larger values get smaller y. For a rect with top 4 and height 28,
   // bottom() is 31 and h is 26: low lands on 30 and high on 4.
   auto y = [&](float v) { return rect.bottom() - 1 - (v - low) / (high - low) * h; };
-  painter->setPen(QPen(colour, 1));
+  // The first column lies on the left edge and the last on the right one. With as many columns as
+  // pixels the step is exactly 1; a single column stays on the left edge.
+  const double step =
+      columns.size() > 1 ? (rect.width() - 1.0) / static_cast<double>(columns.size() - 1) : 0.0;
   QPainterPath path;
+  QPolygonF dots;
+  // Holds the first point of a line for as long as it is the only one. The path drops a line
+  // without length, so such a point becomes a dot when its line ends.
+  std::optional<QPointF> lone;
+  auto endLine = [&] {
+    if (lone) dots << *lone;
+    lone.reset();
+  };
   bool drawing = false;
   int missing = 0;
   for (std::size_t x = 0; x < columns.size(); ++x) {
@@ -75,24 +95,38 @@
     if (std::isnan(c.low)) {
       // With maxGap 2, two empty columns are bridged by a straight line, and a third ends the line
       // so that the next value starts a new one.
-      if (++missing > maxGap) drawing = false;
+      if (++missing > maxGap) {
+        endLine();
+        drawing = false;
+      }
       continue;
     }
     missing = 0;
-    const double px = rect.left() + static_cast<double>(x);
-    if (!drawing) {
-      path.moveTo(px, y(c.high));
+    const double px = rect.left() + static_cast<double>(x) * step;
+    const QPointF top(px, y(c.high)), bottom(px, y(c.low));
+    if (drawing) {
+      path.lineTo(top);
+      lone.reset();
+    } else {
+      path.moveTo(top);
+      // A vertical stroke of a pixel or more shows by itself; a shorter one needs the dot too.
+      if (bottom.y() - top.y() < 1) lone = top;
       drawing = true;
     }
-    path.lineTo(px, y(c.high));
     // A column covering several values gets a vertical stroke from high to low. Moving back to the
     // high end makes the link to the next column run from high to high.
     if (c.low != c.high) {
-      path.lineTo(px, y(c.low));
-      path.moveTo(px, y(c.high));
-    }
-  }
+      path.lineTo(bottom);
+      path.moveTo(top);
+    }
+  }
+  endLine();
+  painter->setPen(QPen(colour, 1));
   painter->drawPath(path);
+  if (!dots.isEmpty()) {
+    painter->setPen(QPen(colour, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoints(dots);
+  }
 }
 
 }  // namespace
@@ -106,9 +140,7 @@
   const double perColumn = static_cast<double>(values.size()) / width;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
-    // Zero and negative values have no finite logarithm. Writing the test as !(v > 0) also catches
-    // NaN.
-    if (!(v > 0) || !std::isfinite(v)) continue;
+    if (!Plottable(v)) continue;
     const float l = std::log10(v);
     // The clamp keeps a rounded quotient from indexing past the last column.
     auto& c =
@@ -144,9 +176,10 @@
     const std::int64_t second = now_() / 1000;
     auto values = history.Last(second, publish::SecondsHistory::kSeconds);
     // Until the hour is full, the line spans what the overview has seen (a minute at least).
-    const auto first =
-        std::find_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-    // Counts from the first finite reading to the end. If that reading is 600 values from the end,
+    // Readings before the first plottable one do not count: they draw nothing and would only
+    // squeeze the others against the right edge.
+    const auto first = std::find_if(values.begin(), values.end(), Plottable);
+    // Counts from that first reading to the end. If that reading is 600 values from the end,
     // 600 are kept; if it is 20 from the end, or there is none, 60 are. The min below keeps the
     // erase in range when fewer values exist.
     const auto span = std::max<std::ptrdiff_t>(values.end() - first, kMinSparkSeconds);
@@ -221,10 +254,14 @@
   painter->fillRect(plot, QColor(0x10, 0x14, 0x1c));
   if (i->hasSpectrum && plot.width() > 4) {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The inner rectangle is two pixels narrower than the plot, and LogColumns gets that same
-    // width, so one column matches one pixel.
-    PaintColumns(painter, plot.adjusted(1, 1, -1, -1),
-                 LogColumns(i->spectrum.values, plot.width() - 2), QColor(0x7c, 0xe0, 0x6a));
+    const QRect inner = plot.adjusted(1, 1, -1, -1);
+    const auto& values = i->spectrum.values;
+    // One column per pixel, but no more columns than the sweep has points. With more, a short
+    // sweep would leave empty columns between neighbouring points, and the line would break at
+    // each of them. This way an empty column stands only for points that cannot be plotted.
+    const int count =
+        static_cast<int>(std::min(static_cast<std::size_t>(inner.width()), values.size()));
+    PaintColumns(painter, inner, LogColumns(values, count), QColor(0x7c, 0xe0, 0x6a));
   }
   painter->restore();
 }
